The note in an ABC summary should be empty when the class list is complete, and should otherwise say why the list stops. It fails at this in three cases:

- If the last class name takes the total past the size limit, the note says the names stop, although every class is named.
- If the names stop at the limit and the class list is also damaged, the damage goes unmentioned.
- A long reason for stopping is cut off, and the byte position is lost with it.

The note should be right in these cases. Its wording otherwise stays the same, as do the names listed.

The note in `AbcSummary` has a simple contract: it is empty when the class list was read completely, and otherwise it says why the list stops. Two things can shorten the list. The reader can stop inside the instances, which `block.stoppedIn == abc::Part::Instances` reports, or `readClassNames` can give up because the names have grown past `nameBudget`. The present code gets both the detection and the reporting slightly wrong, and `stopNote` adds a fault of its own by formatting into a fixed buffer.

The first fault is in `readClassNames`. It appends a name, adds its size to `used`, and returns false as soon as `used` exceeds `nameBudget`. It never asks whether another class follows. When the name that crosses the budget belongs to the last instance, every class is already in `names`, yet the function still returns false. `summarizeAbc` then writes a note saying that the class names stop, which is untrue.

A worked example makes this concrete. For a block of 4000 bytes, the budget is 64 * 1024 + 16 * 4000, which is 129536 bytes. Suppose all the classes share one unqualified name of 1000 bytes. After 129 classes `used` is 129000, which is within the budget, and after 130 classes it is 130000, which is past it. If the block has exactly 130 classes, today's summary holds all 130 names and also the note "class names stop after 130 classes: together they pass the limit of 129536 bytes for a block this size". The list is complete, so the note should be empty.

The smallest correct remedy is to test the budget at the top of the loop, before naming the next class. The function then returns false only when the budget is already passed and a class is still waiting. With 130 classes the loop ends normally and the result is true. With 131 classes the check fires on the 131st, so the list still holds 130 names and the note has the same text as today. The name that crosses the budget was kept before and is still kept, so the memory bound does not change. I prefer this to comparing `names.size()` with `block.instances.size()` afterwards, because the return value then means one thing: whether all the classes were named.

The second fault is the `else if` in `summarizeAbc`. The damage check runs only when `readClassNames` succeeds, so a block whose names pass the budget and whose instances also end in damage reports the limit alone. Someone reading that note would take the class list itself to be sound, with only the listing shortened. The two conditions are independent, so I test them independently. The limit comes first, because it is what ended the names actually listed, and the stop note follows after a semicolon. When only one condition holds, the note is that one text, with no separator.

The two corrections also meet in one case. Suppose the same 4000-byte block yields 130 readable instances and the reading then stops inside the instances. Today the note blames the limit, although every instance that could be read has been named. With the check moved, `readClassNames` returns true and the note gives only the damage, which is the real reason the list ends there.

The third fault is `char text[160]` in `stopNote`. `snprintf` writes at most 159 characters and a terminator, and the byte position comes last in the format, so it is the first thing to go. With the part "class list", the prefix "class list: " takes 12 characters. A `stopReason` of 150 characters at byte 90 therefore comes out as the prefix and the first 147 characters of the reason, with no position at all. Whether the reader gives reasons that long today would have to be checked there. Even so, `stopReason` is a `std::string` with no stated limit, and nothing in this function shows that text is missing.

A larger buffer would only move the cut, so I build the note as a `std::string`. The output stays the same for short reasons: "class list ends early at byte 90" when the reason is empty, and the part, a colon, the reason and the position otherwise. In the example above the whole note is 173 characters and ends in the position. The function keeps its parameters, so any other call to it is unaffected. `<cstdio>` then has no further purpose here as far as I can tell, and I include `<cstddef>` instead, since the code uses `std::size_t` directly.

I also move the wording of the limit note into a small helper, `limitNote`. The end of `summarizeAbc` then reads as two separate checks rather than as a long string concatenation with a condition attached. The text itself stays character for character the same, because the tests probably match parts of it and the dump code calls `summarizeAbc` as well. The comment above `readClassNames` has to change too, since it says that false means the names grew past the budget, and that will no longer be enough on its own.

Tests should pin the boundary from both sides: a block whose last class crosses the budget gives all the names and an empty note, and one more class gives the same number of names with the limit note. Another case should cut the block inside the instances beyond that point and expect both reasons, with the limit first. A block cut just after the instance that crosses the budget should report only the damage. The long reason is harder to reach through `summarizeAbc`, because it depends on which reasons the reader produces.

@@ -3,7 +3,7 @@
 
 #include "code/abc_reader.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,26 +33,29 @@
     return qualified.append(ns).append(".").append(name);
 }
 
-// Names the classes in the order their instance halves lie. Returns false when the names grew
-// past `nameBudget` bytes: many classes may share one long name string, and without a ceiling a
-// small block could make gigabytes of repeated names.
+// Names the classes in the order their instance halves lie, and returns whether all of them were
+// named. It gives up when a class is still to be named and the names are already past `nameBudget`
+// bytes: many classes may share one long name string, and without a ceiling a small block could
+// make gigabytes of repeated names.
 bool readClassNames(const abc::Block& block, std::size_t nameBudget, std::vector<std::string>& names) {
     std::size_t used = 0;
     for (const abc::Instance& instance : block.instances) {
+        if (used > nameBudget) return false;
         names.push_back(className(block.pool, instance.name));
         used += names.back().size();
-        if (used > nameBudget) return false;
     }
     return true;
 }
 
+// Where the reading stopped, and why if the reader gave a reason. The reason is kept whole, as
+// the position comes after it.
 std::string stopNote(const abc::Block& block, const char* part) {
-    char text[160];
+    std::string note = part;
     if (block.stopReason.empty())
-        std::snprintf(text, sizeof text, "%s ends early at byte %zu", part, block.stoppedAt);
+        note += " ends early";
     else
-        std::snprintf(text, sizeof text, "%s: %s at byte %zu", part, block.stopReason.c_str(), block.stoppedAt);
-    return text;
+        note.append(": ").append(block.stopReason);
+    return note.append(" at byte ").append(std::to_string(block.stoppedAt));
 }
 
 // The parts before the class list, with the name each has in a note.
@@ -63,6 +66,13 @@
         case abc::Part::Metadata: return "metadata";
         default: return nullptr;
     }
+}
+
+// Why only the first `named` classes have their names listed.
+std::string limitNote(std::size_t named, std::size_t nameBudget) {
+    return "class names stop after " + std::to_string(named) +
+           " classes: together they pass the limit of " + std::to_string(nameBudget) +
+           " bytes for a block this size";
 }
 
 }  // namespace
@@ -81,12 +91,13 @@
         return summary;
     }
     const std::size_t nameBudget = 64 * 1024 + 16 * abc.size();
+    // The limit and damage can both cut the list short in one block; the note then gives both.
     if (!readClassNames(block, nameBudget, summary.classNames))
-        summary.note = "class names stop after " + std::to_string(summary.classNames.size()) +
-                       " classes: together they pass the limit of " + std::to_string(nameBudget) +
-                       " bytes for a block this size";
-    else if (block.stoppedIn == abc::Part::Instances)
-        summary.note = stopNote(block, "class list");
+        summary.note = limitNote(summary.classNames.size(), nameBudget);
+    if (block.stoppedIn == abc::Part::Instances) {
+        if (!summary.note.empty()) summary.note += "; ";
+        summary.note += stopNote(block, "class list");
+    }
     return summary;
 }
 
